Make failures in the default class map test and the AllowFormSkin veto test say what went wrong. The letter-case order check still passes when the later of its two lines is missing from the map. A failing veto row is labelled only with a class name and a bare true or false, and DecidingWindow is checked once, after the loop. A missing line should fail by name, and veto failures should identify their row.

The order check compares two results of std::find with EXPECT_LT. When a line is absent, std::find returns map.end(), which is greater than the position of any real line. So if "TLMDGroupBox=Groupbox" disappeared from the map, the check would compare a real position with the end and pass, although half of what it describes is gone. If the earlier line disappeared, the check would fail, but it would compare raw iterators, which googletest probably prints as bytes and not as positions.

I let the lookup itself report an absent line through ADD_FAILURE, with the line in the message, and return an index instead of an iterator. Take a map of 116 lines without "TLMDGroupBox=Groupbox": today the right-hand side is the end iterator and the test stays green. With the new lookup the test fails with: the default class map has no line "TLMDGroupBox=Groupbox". Separate EXPECT_NE checks against map.end() would also work, but they would repeat each literal and could be forgotten for the next pair. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value, and the comparison still runs and prints two plain numbers if it fails. The existing comment says that both lines are in the map, so the check should pass as the program stands.

In the veto test, the label is the class name followed by row.fastReport. For the row with "TfrDesignerForm" and xcFastReport included, a failure reads "TfrDesignerForm true", and the reader has to look up the struct to learn what true means. The new trace for that row reads: class name "TfrDesignerForm", xcFastReport in SkinControls. I use SCOPED_TRACE and not a longer streamed message, because the loop body now holds two expectations and one trace labels both.

The second expectation is the DecidingWindow check, which moves into the loop. At present each row passes WindowHandle{7} and the handle is read only once at the end. A call that failed to record its window would be hidden by any other row that did record it, and a failure could not name the row. I give each row its own number, starting at 1 so that the first differs from WindowHandle::None, and compare right after the call. This also covers refused windows, which fits the documented meaning of DecidingWindow as the window AllowFormSkin was last asked about. The last row is still checked, so the old guarantee is kept and not weakened.

SkinControls is still reset for each row, and the expected answers in the table stay as they are. The handle values should not influence the answers, because without a handler the decision probably rests on the class name and SkinControls alone. No new header is needed: the handle is cast from an int, and the trace is built from std::string, which the test code already uses.

@@ -58,8 +58,15 @@
     EXPECT_EQ(count("TLMDFontSizeCombobox=combobox"), 2);
     EXPECT_EQ(count("TDBCheckboxEh=Checkbox"), 2);
     EXPECT_EQ(count("TWWDBCombobox=Combobox"), 2);
+    // The index of a line. A missing line is a failure of its own, since the index past the end
+    // that it gets would otherwise pass for a late line.
+    const auto at = [&](const char* line) {
+        const auto found = std::find(map.begin(), map.end(), line);
+        if (found == map.end())
+            ADD_FAILURE() << "the default class map has no line \"" << line << "\"";
+        return found - map.begin();
+    };
     // Two lines for one class in different letter cases, the first earlier.
-    const auto at = [&](const char* line) { return std::find(map.begin(), map.end(), line); };
     EXPECT_LT(at("TLMDGROUPBOX=Panel"), at("TLMDGroupBox=Groupbox"));
 }
 
@@ -79,17 +86,22 @@
         {"TfrDesignerForm", true, false}, {"TFRDesignerForm", true, true},
         {"#32770", true, true},
     };
+    int asked = 0;
     for (const Row& row : rows) {
+        // Names the row in the failures of both checks below.
+        SCOPED_TRACE(std::string("class name \"") + row.className + "\", xcFastReport " +
+                     (row.fastReport ? "in" : "not in") + " SkinControls");
         // Reset for each row so that an xcFastReport included for one row does not carry into the
         // next.
         data->SkinControls = skin::DefaultSkinControls();
         if (row.fastReport)
             data->SkinControls.Include(TSkinControlType::xcFastReport);
-        EXPECT_EQ(data->AllowFormSkin(WindowHandle{7}, row.className), row.allowed)
-            << row.className << " " << row.fastReport;
+        // A window of its own for each row, so that a handle left from an earlier row shows.
+        const auto window = static_cast<WindowHandle>(++asked);
+        EXPECT_EQ(data->AllowFormSkin(window, row.className), row.allowed);
+        // DecidingWindow keeps the handle of the last AllowFormSkin call, refused or not.
+        EXPECT_EQ(data->DecidingWindow(), window);
     }
-    // DecidingWindow keeps the handle of the last AllowFormSkin call.
-    EXPECT_EQ(data->DecidingWindow(), WindowHandle{7});
 }
 
 TEST_F(SkinDataTest, OnFormSkinAnswersInsteadAndOnSkinChangedFiresOnDoSkinChanged) {
